The two ends of the single-instance hand-over each spell out the line framing in their own way. The request gets its end-of-line appended by hand and has its last byte chopped off on arrival, while the answer carries its end-of-line inside the constant it is compared with. A reader has to put these pieces together to see that both directions follow the same rule. State that rule once and have the request and the answer both rely on it. The bytes exchanged, the timeout and the emitted signals must stay as they are, because an already running instance may come from another build.

The protocol is simple: one line of UTF-8 goes to the running instance and one line comes back. The present code never expresses "a line" as such, though. handOver builds a QByteArray, appends endOfRequest and writes it. The readyRead lambda checks canReadLine, calls readLine and then calls chop(1) to remove the terminator. The answer works differently again: acknowledgement is "ok\n", so its terminator is written and compared as part of the text.

Nothing misbehaves today; the weakness is that one rule is written in several forms. The name endOfRequest suggests that the character belongs to requests only, yet the answer ends with the same character, hidden in a string literal. The chop(1) is correct only because canReadLine has just returned true, so the last byte of the line must be the terminator. Anyone who changes one end has to work out that dependency again, and could easily strip the terminator twice or compare a stripped line with an unstripped constant.

I want two small helpers in the anonymous namespace, next to the constants they use. writeLine takes a QLocalSocket and a text, appends the end-of-line and writes the result. takeLine returns the next whole line without its end-of-line, or std::nullopt while no whole line has arrived. The character becomes endOfLine, since it now serves both directions, and acknowledgement becomes plain "ok". The canReadLine check and the chop(1) that depends on it then sit together in one function.

The std::optional return type matters, because an empty line is a valid request: it is the wake-up without a path. If takeLine returned an empty QByteArray for "nothing yet", the receiving side could not tell a wake-up from a partial arrival. Using QDataStream would also give a uniform framing, but it would change the bytes on the socket, and a launch from one build may meet a running instance from another. Moving only the terminator into the two constants would leave the check and the chop separate, which is the part that is easiest to get wrong.

Take a hand-over of "/studio/a". Today handOver writes "/studio/a\n", the lambda reads that line, chops it to "/studio/a" and answers "ok\n", and handOver compares the full "ok\n" with the constant. With the helpers the same "/studio/a\n" crosses the socket and takeLine yields "/studio/a". writeLine turns "ok" into "ok\n", and handOver compares the stripped "ok" with "ok". For a wake-up, the request is the single byte "\n" in both versions. takeLine returns an engaged optional holding an empty QByteArray, so the path is empty, openRequested is skipped and the answer is still sent.

Partial arrival needs the same care on both sides. If only "/stu" has arrived, canReadLine is false, so takeLine returns std::nullopt without consuming anything, and the lambda returns until readyRead fires again. In handOver the waiting loop has to ask for the line again after each successful waitForReadyRead. It also has to ask once before the first wait, because the answer may already be buffered by then, and the present loop condition covers that case too. A failed wait still returns false, and every wait still draws on the same deadline through left().

On the receiving side the order of steps has to stay: the path is decoded, the answer is written, disconnectFromServer is called, and only then do the signals go out. The constructor of QByteArray accepts acknowledgement directly, so the answer can go through writeLine without a conversion at the call. Since std::optional is already part of the signature of handOver, the helper brings in no type that is new to this class. main.cpp calls handOver with a path and then listen, and neither signature changes.

The useful checks are at the socket rather than at the helpers, which stay private to this source file. A test could connect a plain QLocalSocket to a listening instance, send a path in two pieces, and expect openRequested once with the joined path and exactly "ok\n" in return. A second could send only "\n" and expect activationRequested without openRequested. A third could have a bare server answer a different line, such as "no\n", and expect handOver to return false. All three should hold before and after the change, which is what this cleanup has to guarantee.

@@ -13,8 +13,26 @@
 
 // One request per connection: a line of UTF-8 (the path, or empty for a wake-up), answered by the
 // running instance's main thread with one line once it has taken the request.
-constexpr char endOfRequest = '\n';
-constexpr char acknowledgement[] = "ok\n";
+constexpr char endOfLine = '\n';
+constexpr char acknowledgement[] = "ok";
+
+// Requests and answers are framed alike: the text, then one end-of-line.
+void writeLine(QLocalSocket& socket, QByteArray text)
+{
+    text.append(endOfLine);
+    socket.write(text);
+}
+
+// The next whole line without its end-of-line; nothing while it has not arrived in full. An empty
+// line is a line too (the wake-up).
+std::optional<QByteArray> takeLine(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return std::nullopt;
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -43,17 +61,18 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(left()))
         return false;
-    QByteArray request = path ? path->toUtf8() : QByteArray();
-    request.append(endOfRequest);
-    socket.write(request);
+    writeLine(socket, path ? path->toUtf8() : QByteArray());
     if (!socket.waitForBytesWritten(left()))
         return false;
     // The system accepts the connection and the bytes even for an instance that hangs: only
     // its answer says it took the request.
-    while (!socket.canReadLine())
+    std::optional<QByteArray> answer = takeLine(socket);
+    while (!answer) {
         if (!socket.waitForReadyRead(left()))
             return false;
-    return socket.readLine() == acknowledgement;
+        answer = takeLine(socket);
+    }
+    return *answer == acknowledgement;
 }
 
 bool SingleInstance::listen()
@@ -87,12 +106,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The request may arrive in pieces; it is complete at its end-of-line.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
+            const std::optional<QByteArray> request = takeLine(*socket);
+            if (!request)
                 return;
-            QByteArray line = socket->readLine();
-            line.chop(1);
-            const QString path = QString::fromUtf8(line);
-            socket->write(acknowledgement);
+            const QString path = QString::fromUtf8(*request);
+            writeLine(*socket, acknowledgement);
             socket->disconnectFromServer(); // after the answer is written
             if (!path.isEmpty())
                 emit openRequested(path);
